The follow tests for the change listing only run at a polling interval of one second, so a loop that ignored the configured interval would still pass. Nor does any check cover an app clock of exactly zero, or a negative one too large for a double. Please cover a different interval and both clock values, because they decide when follow mode asks and from which moment.

The follow test that ends with the sleeps `{1, 1, 1, 1}` proves that the loop pauses between polls, but not where the length of the pause comes from. The harness builds its `pacing` with an interval of 1, and 1 is also the default in `PollPacing`. A loop that slept for a literal second would therefore produce the same four sleeps. The header of `listChanges` promises a request every `pacing.interval` seconds, so I want a check that fails when that field is ignored.

The start table has a neighbouring gap. It takes a negative `now` of -3.5 and a number with too many digits for an integer, and it sends `1e999` to the local clock. Zero is the value that a careless implementation confuses with a missing one, and no row holds it. Negative overflow is missing too, so a check that compares only against positive infinity would go unnoticed. The contract of `nextChangesStart` settles both cases: it takes the number when it is finite and otherwise returns `localNow`. So `{"now": 0}` must give 0, and `{"now": -1e999}` must give the local clock, which the table marks with `kLocal`.

For the interval I set `pacing.interval` to 2.5 in one separate follow test and leave the harness alone. Changing the shared default would alter the hand-computed times of the tests that already exist and still exercise only one value. 2.5 is exactly representable in binary, so the sums on the fake clock can be compared with plain equality, as the sleeps already are.

The test also takes the zero clock through the loop, because the table only calls the function directly. With `since` at 30 and the clock at 1000, the first request asks from 970. The first answer carries a `now` of 0, so the second request must ask from 0. That request goes out at 1002.5, and its answer has no payload, so the third request must ask from the local clock at that moment, 1002.5. The third answer is an error, which ends the loop after exactly two sleeps of 2.5. With a hard-coded second, the sleeps would be `{1, 1}` and the last start would be 1001. If zero counted as missing, the second start would be 1000 instead of 0. Each mistake therefore shows up as a different wrong number.

The queue has to end with a failing reply, since follow mode returns only by throwing. I also check the error text and the two printed lines, so that the test cannot pass on some earlier failure. The command itself needs no change: the expectations follow from its declared contract and from the way the existing tests already read the clock. The new test takes no real waiting time, because the harness's sleep only moves the fake clock on.

@@ -50,7 +50,9 @@
                       StartCase{"Negative", R"({"now": -3.5})", -3.5},
                       StartCase{"TooManyDigitsForAnInteger", R"({"now": 123456789012345678901234})",
                                 123456789012345678901234.0},
+                      StartCase{"Zero", R"({"now": 0})", 0},
                       StartCase{"TooLargeForADouble", R"({"now": 1e999})", kLocal},
+                      StartCase{"NegativeTooLargeForADouble", R"({"now": -1e999})", kLocal},
                       StartCase{"Text", R"({"now": "12"})", kLocal},
                       StartCase{"Flag", R"({"now": true})", kLocal},
                       StartCase{"Null", R"({"now": null})", kLocal},
@@ -174,6 +176,29 @@
   EXPECT_EQ(sleeps, (std::vector<double>{1, 1, 1, 1}));
 }
 
+// The harness paces by one second, which a loop with a fixed pause would sleep as well. An
+// interval of 2.5 shows in the sleeps and in the local clock that the last request starts from.
+TEST_F(ChangesFollowTest, WaitsTheIntervalOfItsPacingBetweenPolls) {
+  pacing.interval = 2.5;
+  app.enqueue(Reply::json(R"({"status": "+ /a", "payload": "{\"now\": 0}"})"));
+  app.enqueue(Reply::json(R"({"status": "+ /b"})"));
+  app.enqueue(Reply::json(R"({"error": "Live index is off"})"));
+  ChangesListing l = listing(30, std::nullopt);
+  l.follow = true;
+  EXPECT_EQ(capture([&] { listChanges(l, pacing); }), Ending::cliError);
+  EXPECT_EQ(errorMessage, "Live index is off");
+  EXPECT_EQ(out, "+ /a\n+ /b\n");
+  EXPECT_EQ(err, "");
+  std::vector<double> starts;
+  for (const auto& request : requests()) {
+    starts.push_back(request["since"].get<double>());
+  }
+  // 970: the command's start less --since; then the app's clock, where 0 is a time like any
+  // other; then the local clock as the second answer came in, one interval after the start.
+  EXPECT_EQ(starts, (std::vector<double>{970, 0, 1002.5}));
+  EXPECT_EQ(sleeps, (std::vector<double>{2.5, 2.5}));
+}
+
 // The status decides whether a line is printed, and the payload only what it says. The second
 // answer has a payload but an empty status and is skipped; the third has a status but no payload
 // and prints {}.
